The reading test says the two placeholder answers, TrailingZeroAnswer and LeadingPointAnswer, are expected exactly, yet it accepts a value that is merely very close to one. Rows expecting a placeholder must fail unless the answer equals it, because a near miss is not that placeholder.

The comment above typedAnswer_data promises that the two placeholders are expected exactly, but typedAnswer checks every row with a single QCOMPARE on doubles. That comparison is relative: it accepts two values when their difference, multiplied by 1e12, is no larger than the smaller magnitude. This suits a number such as 1.2 that is built from digits. It is wrong for a placeholder, which is a fixed mark and not the result of arithmetic. Code that receives the answer probably tests for a placeholder with plain equality, so a value slightly off would be taken for an ordinary number.

Take a row that expects TrailingZeroAnswer, which is -998. If typedAnswer returned -998.0000000005, the difference of about 5e-10 would scale to about 500, which is below 998, so the present check passes. With the additional equality check the same row fails. An answer of exactly -998 passes both before and after. The two placeholders are already told apart today, since -999 and -998 differ by 1, far beyond the tolerance.

I don't want exact equality for all rows. The existing comment says that the 1.2 read from digits needs room for rounding, and whether the reader yields the very same double as the literal depends on how it accumulates digits. So QCOMPARE stays for each row, including its handling of infinity, and only rows whose expected value is a placeholder get the stricter check. A small helper, isPlaceholder, decides this from the expected value, which spares the table an extra column that could fall out of step with the value beside it.

QVERIFY2 needs a useful message here, because a near miss printed with few digits would look identical to the placeholder. I print the answer with 17 significant digits, enough to distinguish any two doubles. The function's result goes into a local variable so that both checks judge the same value. The comment over the rows should also say that the other numbers are allowed rounding. The stricter rows should hold as long as typedAnswer returns the constants themselves, which is what their declaration as shared constants suggests.

@@ -18,8 +18,15 @@
     void typedAnswer();
 };
 
+// Whether a row expects one of the two placeholders. They are marks, not results of arithmetic,
+// so a value that is merely close to one is not that placeholder.
+static bool isPlaceholder(double expected)
+{
+    return expected == TrailingZeroAnswer || expected == LeadingPointAnswer;
+}
+
 // Each row pairs typed text with the number typedAnswer must give; the two placeholders
-// TrailingZeroAnswer and LeadingPointAnswer are expected exactly.
+// TrailingZeroAnswer and LeadingPointAnswer are expected exactly, other numbers up to rounding.
 void TestReading::typedAnswer_data()
 {
     QTest::addColumn<QString>("typed");
@@ -76,9 +83,14 @@
 {
     QFETCH(QString, typed);
     QFETCH(double, read);
+    const double answer = pomuru::typedAnswer(typed);
     // QCOMPARE on doubles allows for rounding, so the 1.2 read from digits matches the literal
     // 1.2, and infinity matches qInf.
-    QCOMPARE(pomuru::typedAnswer(typed), read);
+    QCOMPARE(answer, read);
+    // That allowance is too wide for a placeholder, which must come back unchanged. The message
+    // has enough digits to tell a near miss from the placeholder itself.
+    if (isPlaceholder(read))
+        QVERIFY2(answer == read, qPrintable(QString::number(answer, 'g', 17)));
 }
 
 QTEST_MAIN(TestReading)
